The roster tests import in place with backups on, so the other ways of writing are unchecked. Nothing here would notice an import with `outEdit` or `outML` that still touched the files it read, a `noBackup` that was ignored, or a backup holding the wrong bytes. On the export side, choosing a team through `team` is untested, and a roster written to a file is compared only by its size. Please cover these cases, including a dry run and a refused roster with other outputs named, since these options decide which of a user's files survive a command.

The tests reach `cli::RunImport` through one helper, `Import`, which builds `cli::ImportOptions options{edit, ml, path.string(), {}, {}}` and then sets `dryRun` and `force`. The two empty braces are `outEdit` and `outML`, so an import made this way always works in place. `noBackup` is not set either, so it keeps its default. Three of the options that decide what happens on disk are therefore out of reach of any test that goes through the helper.

That matters more than an ordinary gap in coverage. Someone who names other outputs does so to keep the original pair intact, and someone who leaves backups on expects to find the old bytes later. If the program mixed up the two paths, or wrote in place as well as to the new path, the messages could still look right. Only a comparison of the files can show such a mistake.

I could add more `bool` parameters to `Import`, but it already takes two, and a call with four or five of them would be unreadable. Instead, the part that writes `roster.csv`, empties the streams and runs the command becomes `ImportWith`, which takes a whole `cli::ImportOptions` and fills in the three input paths. `Import` stays as a thin call with its present signature, so the existing callers keep their meaning.

`ExportAgain` has a similar limit: it always reads `edit` and `ml`. To check a pair written elsewhere I want its roster in the same table form, so the body moves into `ExportFrom`, which takes the two paths, and `ExportAgain` passes the fixture's own. The alternative is to load the new pair into the data manager and query single values, but that checks only the values I think of. A whole exported table also shows a stray change in any other cell.

The central test runs three cases: both outputs named, only `outEdit`, and only `outML`. A name is stored in EDIT.bin and attack in the save, so each case changes exactly the values that belong to the files it redirects. With only `outML`, for instance, view 0's attack goes from 70 to 88 and no name changes. The EDIT.bin that stays in place then has no new content to receive, and I can ask for both originals to be untouched in all three cases.

Each case runs first as a dry run and then for real, with the same options. In the dry run neither new path may exist afterwards. In the real run a path exists exactly when it was named. Both runs must begin with the same list of changes. No backup may appear in either, because nothing at the new paths is being replaced and the files left in place do not change.

I leave one combination out on purpose: naming an output for a file that has no change. The option's comment says only that a file is written in place when no output is given, which does not settle whether an unchanged file is copied to a named output. A test that asserted either answer would be a guess about the program, so the cases redirect a file only when its content changes.

The exported table of the new pair has to equal the edited table except for `save_checksum`, which must differ because the files differ. `WithoutState` takes that last column off. The test of an outdated roster already does the same with a small loop to imitate older exports, so it uses the helper too. Its meaning there is unchanged, since the header loses its last cell along with the other rows.

The checksum column also gives a useful test across two pairs. After an import into other files, the roster exported from the new pair should be refused for the old pair, with the complaint at line 2, column 101, and the old files should stay as they were. Forced, the same roster lists the two changes, and afterwards both pairs should hold identical bytes. From then on the roster matches the old pair's state as well, so an unforced import reports `0 change(s) to 0 player(s)`.

For backups, the present check in the three-row attack test is `backups.Names().size()` equal to 1. That would pass if the wrong file had been kept, or if the backup had been taken after the write. `ExpectBackups` asks for the number, for the stem each name begins with, and for the bytes as first written. `Names()` is sorted, so `EDIT-` comes before `ML_TEST-` and the front and back entries are enough. In that test one backup is still demanded, but now it must be the save.

Two short tests then change both files in place. With default options there must be one backup of each file. With `noBackup` there must be none, and the written league is loaded to confirm that the name and the attack value arrived. Without that second half, an import that did nothing at all would satisfy the absence of backups. I keep these as separate tests because backups depend on what the same run has written before, and a fresh fixture avoids that history.

A refused roster needs its own check with other outputs named. It has one good change, a new name for view 1, and one bad cell, attack 120 for view 0. The expected answer is the usual range message followed by `Nothing was written.`, and that sentence has to hold for the new paths as well as the old ones. The good change makes sure that there is something an overly eager program could have written.

On the export side, the selection cases gain a `team` field. `Caskerry Town` must give rows `0,2,3`, the same as the club selection, while `11` and the accented name of that team must each give `1`. The case with team id 5 stays last, because the check of `err` after the loop reads the messages of the final round. Collecting the first cells moves into `IndexesOf`, since the test that exports one team into a file needs it too. That test also imports the file back as no change, and asks that an unknown name fails and leaves no file.

Lastly, the overwrite test compares only `ReadBytes(c.target).size()` with `exported.size()`. A target of the right length with one wrong character would pass. Reading the target as text and comparing it with `exported` contains the old check and closes that gap. It is safe because the targets are copies, so the export still reads the league from which `exported` was made.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/csv.h"
@@ -79,6 +82,28 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
+// The table less its last column, save_checksum, which differs between any two states of the files.
+Table WithoutState(Table full) {
+    for (auto& row : full)
+        row.pop_back();
+    return full;
+}
+
+// The view indexes a roster lists, in its order and joined by commas. The header is left out by
+// its line number, so an output without player rows gives an empty string.
+std::string IndexesOf(const std::string& text) {
+    std::string rows;
+    for (const auto& record : cli::ReadCsv(text).records)
+        if (record.line > 1)
+            rows += (rows.empty() ? "" : ",") + record.fields[0];
+    return rows;
+}
+
+std::string ReadText(const std::filesystem::path& file) {
+    const auto bytes = ReadBytes(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Turns a table back into the text an import reads. AppendCsvField does the quoting, the last row
 // gets a line end as well, and no byte-order mark is written, so imports made this way also show
 // that the mark is not required.
@@ -148,25 +173,48 @@
     std::string CsvPath() const { return dir.File("roster.csv").string(); }
     // Writes the text as roster.csv, over the one of an earlier call, and imports it. Both streams
     // are emptied first, so afterwards they hold the messages of this call alone. A caller that
-    // needs the earlier messages must copy them before calling again. Without dryRun the league
-    // files really change.
-    int Import(const std::string& text, bool dryRun = false, bool force = false) {
+    // needs the earlier messages must copy them before calling again. The three input paths are
+    // filled in here; the other options are the caller's.
+    int ImportWith(const std::string& text, cli::ImportOptions options) {
         const auto path = dir.File("roster.csv");
         // Binary mode keeps the CR LF line ends and stray bytes of the tests as they are. The
         // stream is a temporary, so the file is closed before the import opens it.
         std::ofstream(path, std::ios::binary) << text;
         out.str("");
         err.str("");
-        cli::ImportOptions options{edit, ml, path.string(), {}, {}};
+        options.editPath = edit;
+        options.mlPath = ml;
+        options.csvPath = path.string();
+        return cli::RunImport(options, out, err);
+    }
+    // The import in place, with backups. Without dryRun the league files really change.
+    int Import(const std::string& text, bool dryRun = false, bool force = false) {
+        cli::ImportOptions options;
         options.dryRun = dryRun;
         options.force = force;
-        return cli::RunImport(options, out, err);
+        return ImportWith(text, options);
+    }
+    // The backup folder holds one backup of each file asked for and nothing else, with the bytes
+    // that SetUp wrote. The names are sorted, so the one of EDIT.bin comes first.
+    void ExpectBackups(bool ofEdit, bool ofML) const {
+        const auto names = backups.Names();
+        ASSERT_EQ(names.size(), (ofEdit ? 1u : 0u) + (ofML ? 1u : 0u));
+        if (ofEdit) {
+            EXPECT_EQ(names.front().rfind("EDIT-", 0), 0u) << names.front();
+            EXPECT_EQ(ReadBytes(backups.Path() / names.front()), editBefore);
+        }
+        if (ofML) {
+            EXPECT_EQ(names.back().rfind("ML_TEST-", 0), 0u) << names.back();
+            EXPECT_EQ(ReadBytes(backups.Path() / names.back()), mlBefore);
+        }
     }
     // Exports the files as they are now, with the checksum of their present state. A roster made
     // this way can be imported after an earlier import has changed the files.
-    Table ExportAgain() {
+    Table ExportAgain() { return ExportFrom(edit, ml); }
+    // The same for any pair of files, such as one that an import wrote elsewhere.
+    Table ExportFrom(const std::string& editPath, const std::string& mlPath) {
         out.str("");
-        EXPECT_EQ(cli::RunExport({edit, ml, {}, {}}, out, err), cli::kExitOk) << err.str();
+        EXPECT_EQ(cli::RunExport({editPath, mlPath, {}, {}}, out, err), cli::kExitOk) << err.str();
         Table again;
         for (const auto& record : cli::ReadCsv(out.str()).records)
             again.push_back(record.fields);
@@ -207,25 +255,26 @@
     EXPECT_EQ(Cell(4, "team_name"), "");
     EXPECT_EQ(Cell(0, "position_cmf"), "1");
 
-    // The three cases select the user's club, a team by its id, and an id that no team has.
+    // The cases select the user's club, a team by its id, a team by a text that is its name or its
+    // id, and an id that no team has.
     const struct {
         cli::RosterSelection selection;
+        std::optional<std::string> team;
         std::string rows;  // first cells after the header
         int status;
-    } selections[] = {{{true, {}}, "0,2,3", cli::kExitOk},
-                      {{false, 11}, "1", cli::kExitOk},
-                      {{false, 5}, "", cli::kExitFailed}};
+    } selections[] = {{{true, {}}, {}, "0,2,3", cli::kExitOk},
+                      {{false, 11}, {}, "1", cli::kExitOk},
+                      {{}, "Caskerry Town", "0,2,3", cli::kExitOk},
+                      {{}, "S\xC3\xA3o Velmiro", "1", cli::kExitOk},
+                      {{}, "11", "1", cli::kExitOk},
+                      {{false, 5}, {}, "", cli::kExitFailed}};
     for (const auto& s : selections) {
         out.str("");
         err.str("");
-        EXPECT_EQ(cli::RunExport({edit, ml, s.selection, {}}, out, err), s.status);
-        std::string rows;
-        // The header is left out by its line number, so an output without player rows gives an
-        // empty string.
-        for (const auto& record : cli::ReadCsv(out.str()).records)
-            if (record.line > 1)
-                rows += (rows.empty() ? "" : ",") + record.fields[0];
-        EXPECT_EQ(rows, s.rows);
+        cli::ExportOptions options{edit, ml, s.selection, {}};
+        options.team = s.team;
+        EXPECT_EQ(cli::RunExport(options, out, err), s.status);
+        EXPECT_EQ(IndexesOf(out.str()), s.rows);
     }
     // The streams are emptied in each round, so this sees the last case, which has to stay the
     // failing one.
@@ -278,7 +327,8 @@
     // and must keep what it held, so a write of the whole byte would fail on the next line.
     EXPECT_EQ(mlAfter[stat0(4)] & 0x7F, 88);
     EXPECT_EQ(mlAfter[stat0(4)] & 0x80, mlBefore[stat0(4)] & 0x80);
-    EXPECT_EQ(backups.Names().size(), 1u) << "the save was backed up, EDIT.bin had no change";
+    // The save was backed up; EDIT.bin had no change.
+    ExpectBackups(false, true);
 }
 
 TEST_F(Roster, ASpreadsheetEditInTheShownFormImportsAsExactlyTheChangesMade) {
@@ -592,6 +642,133 @@
     }
 }
 
+// A name is kept in EDIT.bin and attack in the save, so each case changes just the files that it
+// sends elsewhere. A file without an output of its own is then written in place, if at all, with
+// the bytes it has, and both originals must stay as they were in every case.
+TEST_F(Roster, AnImportIntoOtherFilesLeavesTheFilesItReadAsTheyWere) {
+    const struct {
+        const char* what;
+        bool toEdit, toML;
+    } cases[] = {
+        {"both files", true, true},
+        {"EDIT.bin alone", true, false},
+        {"the save alone", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testsupport::TempDir elsewhere;
+        const auto newEdit = elsewhere.File("EDIT.bin"), newML = elsewhere.File("ML_NEW.bin");
+        Table edited = table;
+        cli::ImportOptions options;
+        std::string listed;
+        if (c.toML) {
+            Cell(edited, 0, "attack") = "88";
+            options.outML = newML.string();
+            listed += "0 (Aled Ashdown): attack 70 -> 88\n";
+        }
+        if (c.toEdit) {
+            Cell(edited, 1, "name") = "Bryn Moss";
+            options.outEdit = newEdit.string();
+            listed += "1 (Bryn Cole): name Bryn Cole -> Bryn Moss\n";
+        }
+        listed += c.toEdit && c.toML ? "2 change(s) to 2 player(s)\n"
+                                     : "1 change(s) to 1 player(s)\n";
+        for (const bool dryRun : {true, false}) {
+            options.dryRun = dryRun;
+            ASSERT_EQ(ImportWith(ToCsv(edited), options), cli::kExitOk) << err.str();
+            EXPECT_EQ(out.str().rfind(listed, 0), 0u) << out.str();
+            EXPECT_EQ(std::filesystem::exists(newEdit), c.toEdit && !dryRun);
+            EXPECT_EQ(std::filesystem::exists(newML), c.toML && !dryRun);
+            ExpectFilesUntouched();
+        }
+        // Nothing was replaced by other bytes, so there was nothing to keep.
+        ExpectBackups(false, false);
+
+        const Table written = ExportFrom(c.toEdit ? newEdit.string() : edit,
+                                         c.toML ? newML.string() : ml);
+        ASSERT_EQ(written.size(), edited.size());
+        EXPECT_EQ(WithoutState(written), WithoutState(edited));
+        EXPECT_NE(written[1].back(), table[1].back()) << "another state of the files";
+    }
+}
+
+TEST_F(Roster, TheRosterOfAPairWrittenElsewhereBelongsToThatPair) {
+    const testsupport::TempDir elsewhere;
+    const auto newEdit = elsewhere.File("EDIT.bin"), newML = elsewhere.File("ML_NEW.bin");
+    Cell(0, "attack") = "88";
+    Cell(1, "name") = "Bryn Moss";
+    cli::ImportOptions options;
+    options.outEdit = newEdit.string();
+    options.outML = newML.string();
+    ASSERT_EQ(ImportWith(ToCsv(table), options), cli::kExitOk) << err.str();
+    const Table moved = ExportFrom(newEdit.string(), newML.string());
+    ASSERT_EQ(moved.size(), table.size());
+    const std::string text = ToCsv(moved);
+
+    EXPECT_EQ(Import(text), cli::kExitFailed);
+    EXPECT_EQ(err.str().rfind(CsvPath() +
+                                  ": line 2, column 101 (save_checksum): the roster was exported "
+                                  "from another state of the save (\"" +
+                                  moved[1].back() + "\"; the files now hold \"",
+                              0),
+              0u)
+        << err.str();
+    ExpectFilesUntouched();
+
+    // Forced, it brings the first pair to the very state of the second, and from then on it is
+    // the roster of both.
+    ASSERT_EQ(Import(text, false, true), cli::kExitOk) << err.str();
+    EXPECT_NE(out.str().find("0 (Aled Ashdown): attack 70 -> 88\n"
+                             "1 (Bryn Cole): name Bryn Cole -> Bryn Moss\n"
+                             "2 change(s) to 2 player(s)\n"),
+              std::string::npos)
+        << out.str();
+    EXPECT_EQ(ReadBytes(edit), ReadBytes(newEdit));
+    EXPECT_EQ(ReadBytes(ml), ReadBytes(newML));
+    ASSERT_EQ(Import(text), cli::kExitOk) << err.str();
+    EXPECT_EQ(out.str().rfind("0 change(s) to 0 player(s)\n", 0), 0u) << out.str();
+}
+
+// The good change of view 1 gives the import something that it could have written.
+TEST_F(Roster, ARefusedRosterIsNotWrittenToOtherFilesEither) {
+    const testsupport::TempDir elsewhere;
+    const auto newEdit = elsewhere.File("EDIT.bin"), newML = elsewhere.File("ML_NEW.bin");
+    Cell(0, "attack") = "120";
+    Cell(1, "name") = "Bryn Moss";
+    cli::ImportOptions options;
+    options.outEdit = newEdit.string();
+    options.outML = newML.string();
+    EXPECT_EQ(ImportWith(ToCsv(table), options), cli::kExitFailed);
+    EXPECT_EQ(err.str(), CsvPath() + ": line 2, column " + std::to_string(ColumnNumber("attack")) +
+                             " (attack): 120 is out of range (0 to 99)\nNothing was written.\n");
+    EXPECT_FALSE(std::filesystem::exists(newEdit));
+    EXPECT_FALSE(std::filesystem::exists(newML));
+    ExpectFilesUntouched();
+    ExpectBackups(false, false);
+}
+
+TEST_F(Roster, AnImportThatChangesBothFilesBacksUpBoth) {
+    Cell(0, "attack") = "88";
+    Cell(1, "name") = "Bryn Moss";
+    ASSERT_EQ(Import(ToCsv(table)), cli::kExitOk) << err.str();
+    EXPECT_NE(ReadBytes(edit), editBefore);
+    EXPECT_NE(ReadBytes(ml), mlBefore);
+    ExpectBackups(true, true);
+}
+
+TEST_F(Roster, AnImportToldToMakeNoBackupWritesWithoutOne) {
+    Cell(0, "attack") = "88";
+    Cell(1, "name") = "Bryn Moss";
+    cli::ImportOptions options;
+    options.noBackup = true;
+    ASSERT_EQ(ImportWith(ToCsv(table), options), cli::kExitOk) << err.str();
+    ExpectBackups(false, false);
+    auto data = testsupport::LoadWrittenLeague(dir);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->GetPlayerView(0)->GetStat(0), 88);
+    EXPECT_EQ(data->GetPlayerView(1)->GetName(), u"Bryn Moss");
+}
+
 TEST_F(Roster, ASpreadsheetsFileWithSomeColumnsOnlyIsTakenAsItStands) {
     // What a spreadsheet saves: a byte-order mark, CR LF, names quoted for
     // their commas and quotes, and only the columns the user kept.
@@ -660,9 +837,7 @@
         << err.str();
     // Dropping the last cell of every row, the header included, leaves a well-formed roster that
     // does not say which state it came from.
-    Table old = table;  // as exports were before they carried their state
-    for (auto& row : old)
-        row.pop_back();
+    const Table old = WithoutState(table);  // as exports were before they carried their state
     // The forced case is last because it changes the files, while the two refusals leave them for
     // the next case. It also shows what the check prevents: the old roster sets attack from 99
     // back to 70.
@@ -784,6 +959,25 @@
         << out.str();
 }
 
+TEST_F(Roster, AnExportOfOneTeamIntoAFileHoldsThatTeamAndImportsBack) {
+    const auto path = dir.File("town.csv");
+    cli::ExportOptions options{edit, ml, {}, path.string()};
+    options.team = "Caskerry Town";
+    ASSERT_EQ(cli::RunExport(options, out, err), cli::kExitOk) << err.str();
+    const std::string text = ReadText(path);
+    EXPECT_EQ(IndexesOf(text), "0,2,3");
+    // The players it leaves out are not missed by the import.
+    ASSERT_EQ(Import(text), cli::kExitOk) << err.str();
+    EXPECT_EQ(out.str().rfind("0 change(s) to 0 player(s)\n", 0), 0u) << out.str();
+    ExpectFilesUntouched();
+
+    const auto none = dir.File("none.csv");
+    options.output = none.string();
+    options.team = "Nowhere Town";
+    EXPECT_NE(cli::RunExport(options, out, err), cli::kExitOk);
+    EXPECT_FALSE(std::filesystem::exists(none));
+}
+
 TEST_F(Roster, ExportWritesOverALeagueFileOnlyWhenForced) {
     // The targets are copies, so the forced write does not destroy the files that the export reads
     // from.
@@ -818,9 +1012,9 @@
         const int status = cli::RunExport(options, out, err);
         if (c.refusal.empty()) {
             EXPECT_EQ(status, cli::kExitOk) << err.str();
-            // The exact size shows that the old content was replaced: with text added to it, or
-            // with the rest of a longer file left behind, the size would be larger.
-            EXPECT_EQ(ReadBytes(c.target).size(), exported.size());
+            // The file holds what standard output was given and nothing more: neither the old
+            // content in front nor the rest of a longer file behind.
+            EXPECT_EQ(ReadText(c.target), exported);
         } else {
             EXPECT_EQ(status, cli::kExitFailed);
             EXPECT_NE(err.str().find(c.refusal), std::string::npos) << err.str();
